The serial line tests say too little about how a reply wait ends. The silence test checks that a wait does not end too early, but not that it ends in time. The quit and unplug tests would still pass if the wait ignored the event and ran to its limit, because the result is 0 either way. Please have the tests bound the length of these waits in a way that does not depend on machine load, and tell the three causes of a 0 apart. Also cover a reply that arrives after the limit, and the number returned for a later list entry in different letter case. Keep the real-driver cases.

`waitForReplies` returns 0 for three different reasons: the limit ran out, the program asked its waits to end, or the device went away. A caller has to look at `hungUp()` or at the wait context to know which one it was. The tests here mostly look at the return value, and that value alone cannot show that a wait ended for the right reason or at the right time.

The quit test shows the problem best. It schedules `requestQuit()` after 30 ms, waits with a limit of 182 ticks, expects 0 and then expects `quitRequested()` to be true. Suppose the wait ignored the request completely. It would run its 182 ticks, about 10 seconds at 55 ms each, and return 0 because nothing came. `quitRequested()` would still be true, since the request was made. Both checks pass although the behaviour in the test's name is broken.

The unplug test has the same weakness on a smaller scale. The device goes away after 50 ms and the limit is 10 ticks, or 550 ms. If the wait only noticed the hang-up when the limit expired, it would still return 0 and `hungUp()` could still be true.

The silence test measures time, but only from below. It waits 4 ticks and requires at least `4 * 55`, which is 220 ms. Its comment speaks of a generous upper bound, yet the check is a lower bound, so a wait that took 10 seconds would pass. The reason for leaving out the upper bound is sound, though: this case runs on the wall clock, and a loaded machine can delay any wait.

The way out is already in the file. `EmptyListReturnsAtOnce` runs the line against `ModelDriver` on a `VirtualClock`, whose time moves only when a wait lets it. On that clock an upper bound is safe however busy the machine is. So I bound the waits there, and keep the real-driver tests for what they are good at, namely the real driver and a real pseudo-terminal.

That one test builds its clock, driver, rig and port map by hand. Repeating the same setup in five more tests would bury what each of them is about. I turn it into a fixture and give the fixture the suite name the test already uses, `SerialLineOnTheModel`, so the existing case keeps its full name. The member order matters: the clock comes first, then the driver, then the rig that borrows the driver, then the timer, so each object is destroyed before the ones it depends on.

The fixture has three helpers. `openLine` attaches a modem with a given behaviour to COM1 and opens the line. `timedWait` calls `waitForReplies` and stores the elapsed clock time in `waitedUs`. I keep microseconds because the empty-list case compares `micros()` exactly today, and rounding to milliseconds would weaken it. With the helper, that case expects `waitedUs` to be 0, which is the same comparison as before.

The third helper, `runAfter`, exists because `QTimer::singleShot` is the wrong tool on a virtual clock. A `QTimer` follows wall time, while the virtual clock jumps to its own next timer or to the end of the wait. The wait could therefore be over before the `QTimer` fires. A `ClockTimer` built on the same clock fires at its exact moment in that clock's time.

For silence I run limits of 4 and 36 ticks, and each wait must last at least its limit and less than twice its limit. For 4 ticks that means from 220,000 up to but not including 440,000 microseconds. I expect the real value to be somewhere under five full ticks, because the tick counter is coarse and the wait may start in the middle of a tick. I do not assert an exact figure: it would tie the test to how the wait rounds, and a factor of two already catches a wait that overruns or counts the wrong unit.

For quit and unplug I use a limit of 182 ticks, so that the limit and the event are far apart. The event comes at 30 ms or 50 ms. The wait must last at least that long and less than 4 ticks, which is 220,000 microseconds. A wait that ignored the quit would take around 10 million microseconds of virtual time and fail the upper bound, where today's checks let it through. The virtual clock jumps over that time, so even the failing case costs almost nothing to run.

Telling the causes apart needs only small checks, and they belong in the real-driver tests too. After silence, neither `hungUp()` nor `quitRequested()` may be true. After an unplug, no quit has been requested. After a quit, the line has not hung up and is still open, since ending a wait is not closing the port. The silence test's comment also has to change, so that it describes the lower bound it checks and says where the upper one is checked.

A reply that misses its limit deserves its own case, because a dialogue that gives up on one wait may well start another. I delay the answer to `AT` by 1000 ms and wait 4 ticks, which must return 0. A second wait of 36 ticks must then return 1. It must also take less than 1000 ms, because part of the delay has already passed in the first wait. That check also shows that a reply ends the wait when it arrives, as the full limit would be 1980 ms.

The last case covers the returned number. A list with one entry can only give 1 or 0, so it says nothing about counting. I send `ATGBOOT5` to a healthy modem, which prompts `Boot>`, and wait for `ok^boot>`. The result must be 2. The lower-case spelling also tests that letters match regardless of case. Checking that the model is in its boot loader confirms that the prompt came from the command and not from something else in the stream.

I considered moving the silence, unplug and quit tests entirely to the model, but that would lose the coverage of the real driver's hang-up and of a wait in the real event loop. I also considered wall-clock upper bounds with a wide margin. They would either be too loose to mean much or fail now and then under load. I leave out a wait across the wrap of the millisecond counter, since the last tick before the wrap is probably shorter than 55 ms and would need bounds of its own.

@@ -1,6 +1,6 @@
 // The serial line through the real driver against the simulated modem, and
 // where the driver is not the point, against the modem model on a virtual
-// clock.
+// clock, where the length of a wait can be bounded from both sides.
 #include "modem/serial_line.h"
 #include "platform/errors.h"
 #include "support/model_driver.h"
@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace test_serial_line {
 
@@ -31,6 +33,47 @@
     SerialLine &line = rig.line;
 };
 
+// The line against the modem model, on a clock that moves only when a wait
+// lets it: how long a wait lasted does not depend on the machine's load.
+class SerialLineOnTheModel : public ::testing::Test {
+protected:
+    static constexpr int64_t kTickUs = int64_t{kTickMs} * 1000;
+
+    // Puts a modem on COM1 and opens the line to it.
+    void openLine(const sim::Behaviour &behaviour = {})
+    {
+        line.recorder().setTracing(RecordState::Off, false);
+        line.setPortMap(test::ModelDriver::portMap());
+        line.setPortNumber(1);
+        driver.attach(1, behaviour);
+        line.openPort();
+    }
+    // waitForReplies(), with the time it took on the clock in waitedUs.
+    int timedWait(std::string_view list, int32_t limitTicks)
+    {
+        const int64_t calledAtUs = clock.micros();
+        const int reply = line.waitForReplies(list, limitTicks);
+        waitedUs = clock.micros() - calledAtUs;
+        return reply;
+    }
+    // Runs `action` once, `ms` of the clock from now (a QTimer would follow
+    // the wall clock instead).
+    template <class Action>
+    void runAfter(int ms, Action action)
+    {
+        QObject::connect(&timer, &ClockTimer::timeout, action);
+        timer.setSingleShot(true);
+        timer.start(ms);
+    }
+
+    test::VirtualClock clock;
+    test::ModelDriver driver{clock};
+    test::LineRig rig{clock, driver.borrow()};
+    SerialLine &line = rig.line;
+    ClockTimer timer{clock};
+    int64_t waitedUs = 0;
+};
+
 TEST_F(SerialLineTest, SendsAndMatchesReply)
 {
     ports.add(1);
@@ -48,23 +91,23 @@
 // Nothing to wait for: the wait returns 0 at the instant it was called (on a
 // clock that moves only when a wait lets it, a wait of its 36 ticks would
 // move it about 2 s), and leaves the reply on its way for the next wait.
-TEST(SerialLineOnTheModel, EmptyListReturnsAtOnce)
-{
-    test::VirtualClock clock;
-    test::ModelDriver driver(clock);
-    driver.attach(1);
-    test::LineRig rig(clock, driver.borrow());
-    SerialLine &line = rig.line;
-    line.recorder().setTracing(RecordState::Off, false);
-    line.setPortMap(test::ModelDriver::portMap());
-    line.setPortNumber(1);
-    line.openPort();
-    line.sendText("AT\r");
-    const int64_t calledAtUs = clock.micros();
-    EXPECT_EQ(line.waitForReplies("", 36), 0);
-    EXPECT_EQ(clock.micros(), calledAtUs);
+TEST_F(SerialLineOnTheModel, EmptyListReturnsAtOnce)
+{
+    openLine();
+    line.sendText("AT\r");
+    EXPECT_EQ(timedWait("", 36), 0);
+    EXPECT_EQ(waitedUs, 0);
     EXPECT_EQ(line.waitForReplies("OK", 36), 1);
     line.closePort();
+}
+
+// Replies count from 1 in the order of the list, whatever their letters' case.
+TEST_F(SerialLineOnTheModel, ReturnsTheNumberOfTheReplyThatCame)
+{
+    openLine();
+    line.sendText("ATGBOOT5\r");
+    EXPECT_EQ(line.waitForReplies("ok^boot>", 36), 2);
+    EXPECT_EQ(driver.model(1).mode(), sim::Mode::BootLoader);
 }
 
 TEST_F(SerialLineTest, SilenceEndsWithinTheLimit)
@@ -76,9 +119,34 @@
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(line.waitForReplies("OK", 4), 0);
-    // 4 ticks end no sooner than 4 * 55 + 1 ms (a generous upper bound only:
-    // timing goals are benchmarked, not asserted).
+    // 4 ticks end no sooner than 4 * 55 + 1 ms. How late they may end is
+    // checked on the model: here it would depend on the machine's load.
     EXPECT_GE(t.elapsed(), 4 * 55);
+    EXPECT_FALSE(line.hungUp());
+    EXPECT_FALSE(rig.waits.quitRequested());
+}
+
+TEST_F(SerialLineOnTheModel, SilenceLastsTheLimitAndNotTwiceIt)
+{
+    openLine(test::behaviourOf(sim::Kind::Silent));
+    line.sendText("AT\r");
+    for (const int32_t limit : {4, 36}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(timedWait("OK", limit), 0);
+        EXPECT_GE(waitedUs, limit * kTickUs);
+        EXPECT_LT(waitedUs, 2 * limit * kTickUs);
+    }
+}
+
+// A reply that misses one wait's limit ends the next wait when it arrives.
+TEST_F(SerialLineOnTheModel, LateReplyIsLeftForTheNextWait)
+{
+    openLine();
+    driver.setAnswerDelay("AT", 1, 1000);
+    line.sendText("AT\r");
+    EXPECT_EQ(timedWait("OK", 4), 0);
+    EXPECT_EQ(timedWait("OK", 36), 1);
+    EXPECT_LT(waitedUs, 1000 * 1000);
 }
 
 TEST_F(SerialLineTest, OpenFailures)
@@ -155,12 +223,23 @@
     QTimer::singleShot(50, [&] { modem.unplug(); });
     EXPECT_EQ(line.waitForReplies("OK", 10), 0);
     EXPECT_TRUE(line.hungUp());
+    EXPECT_FALSE(rig.waits.quitRequested());
     // Sending to a vanished device is not an error of the caller.
     EXPECT_NO_THROW(line.sendText("ATGM\r"));
     EXPECT_NO_THROW(line.closePort());
     EXPECT_FALSE(line.isOpen());
 }
 
+TEST_F(SerialLineOnTheModel, UnplugEndsTheWaitLongBeforeItsLimit)
+{
+    openLine(test::behaviourOf(sim::Kind::Silent));
+    runAfter(50, [this] { driver.unplug(); });
+    EXPECT_EQ(timedWait("OK", 182), 0);
+    EXPECT_TRUE(line.hungUp());
+    EXPECT_GE(waitedUs, 50 * 1000);
+    EXPECT_LT(waitedUs, 4 * kTickUs);
+}
+
 TEST_F(SerialLineTest, QuitRequestEndsTheWait)
 {
     ports.add(1, test::behaviourOf(sim::Kind::Silent));
@@ -169,6 +248,18 @@
     QTimer::singleShot(30, [&] { rig.waits.requestQuit(); });
     EXPECT_EQ(line.waitForReplies("OK", 182), 0);
     EXPECT_TRUE(rig.waits.quitRequested());
+    EXPECT_FALSE(line.hungUp());
+    EXPECT_TRUE(line.isOpen());
+}
+
+TEST_F(SerialLineOnTheModel, QuitEndsTheWaitLongBeforeItsLimit)
+{
+    openLine(test::behaviourOf(sim::Kind::Silent));
+    runAfter(30, [this] { rig.waits.requestQuit(); });
+    EXPECT_EQ(timedWait("OK", 182), 0);
+    EXPECT_FALSE(line.hungUp());
+    EXPECT_GE(waitedUs, 30 * 1000);
+    EXPECT_LT(waitedUs, 4 * kTickUs);
 }
 
 } // namespace
